Match-rule flags that have no BEG_* name vanish when FormatMatchRules writes them, and a word made only of such flags reads "0" as if it were empty. Keep those bits in the text and restore them on reading, so that saving loses no rules.

FormatMatchRules loops over kMatchRules and appends the name of each flag whose bits are all set. It never records which bits of flags no name covered, so those bits disappear. If the list is still empty at the end, the function returns "0", even when flags was not zero. The cup records write both legs' flags through this function and read them back with ParseMatchRules, so a lost bit is gone after one save and load.

Take 0x41, where 0x1 is BEG_2ND_LEG and 0x40 has no name. Today the text is "BEG_2ND_LEG", which reads back as 0x1; 0x40 alone becomes "0" and reads back as 0. With the change, 0x41 gives "BEG_2ND_LEG, 0x40" and 0x40 gives "0x40", and ParseMatchRules returns the original value for both. Words made only of named flags keep their present text, and zero is still written as "0".

I append the leftover bits as one hexadecimal segment instead of inventing BEG_* names, because I don't know what those bits mean. Writing the whole word as a number would also be lossless, but it would make ordinary rules unreadable and change their text. The 0x prefix keeps the segment distinct from the plain "0" and from the names. A reader that matches only names ignores such a segment, just as ParseMatchRules does now, so it gets the same flags as before. Whether the game itself is equally tolerant still has to be checked.

The leftover is converted as uint32_t, so the top bit works and eight digits are enough. On reading, from_chars stops at the comma, and an oversized number or one with no hex digit right after the 0x leaves bits at 0, so it adds nothing, like an unknown name. The BEG_PENALTY example in the ParseMatchRules comment also needs replacing, since its 0x10 probably belongs to BEG_WITH_PENALTY. Tests should pin down round trips for 0x40, 0x41 and a word with the top bit set, along with "0x" without digits reading as 0.

@@ -8,6 +8,7 @@
 #include "competition/competition_keywords.h"
 
 #include <array>
+#include <charconv>
 
 namespace torvale {
 
@@ -180,12 +181,22 @@
 
 std::string FormatMatchRules(int32_t flags) {
   std::string text;
+  int32_t unnamed = flags;
   for (const Keyword& k : kMatchRules) {
     // A flag is written only when all of its bits are set; value 0 is skipped because every flag
     // word would match it. For example, 0x5 gives "BEG_2ND_LEG, BEG_WITH_EXTRA_TIME".
     if (k.value == 0 || (flags & k.value) != k.value) continue;
+    unnamed &= ~k.value;
     if (!text.empty()) text += ", ";
     text += k.name;
+  }
+  // Bits without a name follow as one hex number: 0x41 gives "BEG_2ND_LEG, 0x40".
+  if (unnamed != 0) {
+    std::array<char, 8> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                      static_cast<uint32_t>(unnamed), 16);
+    if (!text.empty()) text += ", ";
+    text.append("0x").append(digits.data(), result.ptr);
   }
   // On reading, "0" matches no name and yields 0, so empty flags survive a round trip.
   return text.empty() ? std::string("0") : text;
@@ -194,10 +205,17 @@
 int32_t ParseMatchRules(std::string_view text) {
   int32_t flags = 0;
   while (true) {
-    // Each comma-separated segment is matched by prefix, and FindKeyword skips the blank after
-    // each comma. "BEG_2ND_LEG, BEG_PENALTY" gives 0x1 | 0x10 = 0x11, and an unknown name adds
-    // nothing.
-    flags |= FindKeyword(kMatchRules, text, 0);
+    // Each comma-separated segment is a name, matched by prefix, or a hex number for bits without
+    // a name. "BEG_2ND_LEG, 0x40" gives 0x1 | 0x40 = 0x41, and an unknown name or a malformed
+    // number adds nothing.
+    const std::string_view segment = SkipBlanks(text);
+    if (segment.starts_with("0x")) {
+      uint32_t bits = 0;
+      std::from_chars(segment.data() + 2, segment.data() + segment.size(), bits, 16);
+      flags |= static_cast<int32_t>(bits);
+    } else {
+      flags |= FindKeyword(kMatchRules, segment, 0);
+    }
     size_t comma = text.find(',');
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
